Wheel input does not follow the rules that the rest of the mouse input follows. While a window holds the capture, WM_MOUSEWHEEL still goes to the focus window, although the capture holder is promised every mouse message. The wheel also reaches the program during a scroll-bar drag, which is meant to own the mouse, and it reaches a window that is disabled or sits inside a disabled parent. Make the wheel respect the drag, the capture and the disabled state. Otherwise it should keep following the keyboard focus, with screen coordinates in lParam.

The Wheel case in RouteInput is handled on its own, apart from RouteMouse. It checks that in.window is a top-level window, records the cursor position, asks KeyTarget for a window and builds WM_MOUSEWHEEL for whatever comes back. The only reason to drop the event after the position is recorded is a null target. The case consults neither s.scroll.hwnd nor s.capture, and it does not ask whether the target is enabled.

That leaves three gaps against what the window layer promises. The contract for SetCapture says that every mouse message goes to the holder while the capture lasts. The contract for EnableWindow says that a disabled window, or one inside a disabled parent, gets no mouse input. In RouteMouse, the comment on the scroll block says that a scroll-bar press owns the mouse until its release. The wheel is mouse input, yet it passes by all three rules.

The consequences are easy to picture. A control that captures the mouse for a drag never sees a wheel turn unless it also has the focus, and some other control acts on the turn in the middle of the drag. During a thumb drag, the focus window can scroll its content from the wheel while the drag is setting the position as well. A disabled top-level window that is still the active one can be scrolled, although clicks on it are dropped.

I considered sending the wheel through RouteMouse, since the drag and capture rules are already there. That does not fit well. RouteMouse chooses its target by hit testing, works out client coordinates and treats a message that is not a button message as a move. The wheel wants the focus window and keeps screen coordinates in lParam. A sibling function, RouteWheel, that applies the same rules in the same order is easier to read than a RouteMouse full of exceptions.

The two functions do share their first step: they refuse an event whose window is stale or is a child, turn the point into screen coordinates and store it in cursorPos. Today that code stands in both places. I move it into TakeMousePosition, so that both kinds of event accept and record a position by one rule. The recording stays ahead of every later reason to drop the event, so a wheel turn that is dropped during a drag still updates the cursor position, as it does now.

The order of the checks in RouteWheel matters. The scroll drag comes first, because RouteMouse also tests s.scroll.hwnd before it looks at the capture. Next comes the capture, accepted only when FindWindow still knows the handle. KeyTarget is asked only when there is no live capture, so in the ordinary case the wheel goes to the focus window, or to the active window when the focus is null or stale, exactly as today.

The enabled check applies only to the target that KeyTarget gives. RouteMouse's own comment says that capture skips the enabled check, and I want the wheel to agree with the moves and button messages that the same holder receives. For the focus or active window I use IsEnabledChain rather than the window's own WS_DISABLED bit, because the promise covers a window inside a disabled parent too. When the check fails, the event is dropped. Looking for some other enabled window would give the wheel to one that has neither the capture nor the focus.

It is tempting to put the enabled check into KeyTarget itself, but KeyTarget also serves keys. The documented rule for disabled windows speaks of mouse input only, so such a change would alter keyboard delivery without anyone having asked for it. I leave KeyTarget's result alone and say in its comment that the target may be disabled and that RouteWheel is the one to check.

Take a top-level window at screen position (100, 50), a wheel event at (20, 30) with wheelDelta 120, child A with the focus and child B with the capture, and no button or modifier key down. The present lines compute the screen point (120, 80) and produce WM_MOUSEWHEEL for A, with wParam 0x00780000 and lParam 0x00500078. The new lines compute the same point and the same two parameters, but the message goes to B. With no capture, both versions address A.

Now let the same event arrive while nothing has the focus and the active top-level window is disabled. At present KeyTarget falls back to that window, RouteInput returns true and the disabled window gets the message. With the new lines IsEnabledChain is false for it, so RouteWheel returns false and leaves *msg untouched. If a scroll-bar drag is in progress instead, the result is false whatever the focus is, and cursorPos is (120, 80) in both situations.

Returning false is already a normal result here: the comment above RouteInput says that the queue loop then goes on to its next entry. The caller in the message queue therefore needs no change. What programs will notice is limited to the recipient under capture and to the wheel turns that no longer arrive during a drag or at a disabled window. No window procedure runs between choosing the target and building the message, unless MakeMsg does more than stamp it, so I see no need to look the target up again.

Tests should pin down each rule separately: the capture holder gets the wheel while another window has the focus, with lParam still in screen coordinates; no WM_MOUSEWHEEL arrives during a scroll-bar drag, and one arrives again after the release; a focus window inside a disabled parent and a disabled active window get none. One more case should keep the plain behaviour fixed, with the wheel going to the focus window while the pointer is over a different one. It is also worth checking that GetCursorPos reports the event's position after a dropped turn.

@@ -164,7 +164,8 @@
 }
 
 // Falls back to the active window when the focus is null or stale; null means that the key or
-// wheel event is dropped.
+// wheel event is dropped. The target may be disabled: RouteWheel checks for that itself, because
+// the rule that a disabled window gets no input is one for the mouse, not for keys.
 static HWND KeyTarget() {
     WindowState& s = State();
     if (FindWindow(s.focus))
@@ -172,16 +173,25 @@
     return FindWindow(s.active) ? s.active : nullptr;
 }
 
+// Gives the event's point in screen coordinates and records it as the cursor position, whether or
+// not the event leads to a message later.
+static bool TakeMousePosition(const InputEvent& in, POINT* screen) {
+    const WindowRecord* top = FindWindow(in.window);
+    // The event's point is relative to a top-level window, so an event naming a child is refused.
+    if (!top || top->parent)
+        return false;
+    *screen = POINT{in.point.x + top->rect.left, in.point.y + top->rect.top};
+    State().cursorPos = *screen;
+    return true;
+}
+
 // Returns false when the event gives the program no message; the cursor position and key table may
 // have changed all the same.
 static bool RouteMouse(const InputEvent& in, MSG* msg) {
     WindowState& s = State();
-    const WindowRecord* top = FindWindow(in.window);
-    // The event's point is relative to a top-level window, so an event naming a child is refused.
-    if (!top || top->parent)
-        return false;
-    const POINT screen{in.point.x + top->rect.left, in.point.y + top->rect.top};
-    s.cursorPos = screen;
+    POINT screen{};
+    if (!TakeMousePosition(in, &screen))
+        return false;
     UINT message = WM_MOUSEMOVE;
     if (in.kind == InputKind::ButtonDown || in.kind == InputKind::ButtonUp) {
         const bool down = in.kind == InputKind::ButtonDown;
@@ -191,7 +201,8 @@
         message = ButtonMessage(in.button, down);
     }
 
-    if (s.scroll.hwnd) { // a scroll-bar press owns the mouse until its release
+    // A scroll-bar press owns the mouse until its release; RouteWheel drops the wheel meanwhile.
+    if (s.scroll.hwnd) {
         RECT windowRect{};
         GetWindowRect(s.scroll.hwnd, &windowRect);
         const POINT windowPt{screen.x - windowRect.left, screen.y - windowRect.top};
@@ -204,7 +215,8 @@
 
     HWND target = nullptr;
     LRESULT hit = HTCLIENT;
-    // Capture skips the hit test, the enabled check and WM_SETCURSOR. The hit stays HTCLIENT, and
+    // Capture skips the hit test, the enabled check and WM_SETCURSOR; in RouteWheel it skips the
+    // enabled check as well, so the holder gets both kinds of input. The hit stays HTCLIENT, and
     // the client coordinates may be negative or beyond the window.
     if (FindWindow(s.capture)) {
         target = s.capture;
@@ -239,6 +251,32 @@
     return true;
 }
 
+// The wheel obeys the same owners as the other mouse input: first a scroll-bar drag, then the
+// capture. Without either it follows the keyboard focus, not the window under the cursor.
+static bool RouteWheel(const InputEvent& in, MSG* msg) {
+    const WindowState& s = State();
+    POINT screen{};
+    if (!TakeMousePosition(in, &screen))
+        return false;
+    // A wheel message now would let the program scroll while the drag sets the position too.
+    if (s.scroll.hwnd)
+        return false;
+    HWND target = s.capture;
+    if (!FindWindow(target)) {
+        target = KeyTarget();
+        const WindowRecord* t = FindWindow(target);
+        // The whole chain counts: a window inside a disabled parent gets no mouse input either.
+        if (!t || !IsEnabledChain(*t))
+            return false;
+    }
+    // The message keeps screen coordinates where the other mouse messages use client ones, also
+    // when it goes to the capture window.
+    *msg = MakeMsg(target, WM_MOUSEWHEEL,
+                   MAKEWPARAM(static_cast<int>(MouseKeyFlags()), in.wheelDelta),
+                   MAKELPARAM(screen.x, screen.y));
+    return true;
+}
+
 // *msg is filled only when the result is true; on false the queue loop goes on to its next entry.
 bool RouteInput(const InputEvent& in, MSG* msg) {
     WindowState& s = State();
@@ -247,22 +285,8 @@
     case InputKind::ButtonDown:
     case InputKind::ButtonUp:
         return RouteMouse(in, msg);
-    case InputKind::Wheel: {
-        const WindowRecord* top = FindWindow(in.window);
-        if (!top || top->parent)
-            return false;
-        const POINT screen{in.point.x + top->rect.left, in.point.y + top->rect.top};
-        s.cursorPos = screen;
-        // The wheel follows the keyboard focus, not the window under the cursor, and its message
-        // keeps screen coordinates where the other mouse messages use client ones.
-        const HWND target = KeyTarget();
-        if (!target)
-            return false;
-        *msg = MakeMsg(target, WM_MOUSEWHEEL,
-                       MAKEWPARAM(static_cast<int>(MouseKeyFlags()), in.wheelDelta),
-                       MAKELPARAM(screen.x, screen.y));
-        return true;
-    }
+    case InputKind::Wheel:
+        return RouteWheel(in, msg);
     case InputKind::KeyDown:
     case InputKind::KeyUp: {
         const bool down = in.kind == InputKind::KeyDown;
